The private font tests write only single-face font files, yet `AddFontFile` also promises `.ttc` collections, whose faces are each usable by family name. Nothing in these tests would notice if only the first face of a collection were found, or if a name opened the wrong face. Please cover collections of two faces. Each should be found by its English and Japanese names, load its own outlines, come before the Windows mapping, and disappear when the file is removed, while fonts already made keep working. Collections that are empty or cut short should be refused.

The contract in `platform/text.h` says that a private font file may be a `.ttf`, `.ttc` or `.otf`, and that its faces are usable by family name for the run. The plural matters, because a `.ttc` file holds several faces. `FaceSource` in `font_internal.h` also has an `index` member for the face inside a collection. So the program makes a distinction that the private font tests should exercise.

At present the only writer in the `PrivateFontFiles` fixture is `WriteRenamed`. It passes one installed file through `font_test::RenameFontFamily` and writes the result under the given name. Whatever extension the caller chooses, the output is one sfnt font, so its only face has index 0. An `AddFontFile` that registered just the first face, or a loader that ignored `index`, would satisfy every check built on such files.

The need is therefore for a real collection whose faces can be told apart. The test helpers already rename a font and read and write whole files, but they have nothing that joins fonts. I do not want to depend on an installed `.ttc`, because its names and contents would vary between machines. Building the file from fonts that the tests already look up keeps the names under the tests' control.

The format is small enough to assemble in this file. A collection starts with the tag `ttcf`, a version, a face count and one 32-bit offset per face, and the complete fonts follow. The one subtle point is that table offsets count from the start of the whole file and not from the start of each font. Every entry in a font's table directory must therefore grow by the position at which that font is placed.

Two faces make this concrete. The header takes 12 + 4 * 2 = 20 bytes, so the first font starts at offset 20. A table that sat at offset 300 in that font's own file must be recorded at 320 in the collection. Without that correction the reader would look 20 bytes too early, and the second font would be wrong by far more.

`MakeCollection` does this with a small lambda, `add32`, that adds a value to a big-endian number in place. Header fields start as zero bytes, so the same lambda also writes them. If a font is shorter than its table directory, or has no tables, the function returns an empty vector, and the collection fixture checks for that. A failed read or rename thus shows up as a failure to build the file instead of a puzzling refusal by `AddFontFile`.

Names alone are weak evidence, because two copies of the same outlines would measure the same even if the index were ignored on loading. I therefore make face 0 from the monospace source that the fixture already uses and face 1 from the proportional DejaVu Sans. In face 0, "iiii" and "WWWW" have equal widths, while in face 1 "iiii" is narrower. Comparing the two strings within one font avoids pinning exact pixel numbers. I considered giving the second face another em square through `WithUnitsPerEm`, but whether that changes the widths depends on how the font code scales a face to its cell, so it is a poorer witness.

The second font may be absent on a machine, and then only the collection tests should be skipped. A derived fixture, `PrivateFontCollections`, handles this: it runs the base `SetUp`, looks up the proportional font and skips when it is missing. The temporary folder and the clean-up come from the base fixture. To share the writing and the record of written paths, I split that part of `WriteRenamed` into `WriteBytes`, and `WriteRenamed` still returns the same path after the same check on the write.

The main test asks for both families before the file is added and expects a count of 0 for each. After adding it, and adding it a second time, each count is 1. Asking for "Runner Pair Sans" must give a font whose source has the collection's path and index 1, does not come from fallback, and is proportional. An implementation that saw only the first face would count 0 here and fall back.

Removal needs care too, because one path stands for two faces. After `RemoveFontFile`, both counts must return to 0, and a second removal must return false. The header promises that fonts already made keep working, so the test holds a handle on each face across the removal. It then measures "llll" and "mmmm", which it has not measured with those handles before, so that a cached glyph alone is unlikely to satisfy the check.

Japanese names get their own case. Each face stores a second family name for Japanese, and a lookup that gathered the names of the whole file and then opened face 0 would be easy to write by mistake. With "ランナー等幅" stored in face 0 and "ランナー流れ" in face 1, the names must lead to index 0 and index 1 respectively. The spelling with an ideographic space must do the same, since `NormalizeFaceName` is documented to drop such spaces.

The Windows mapping deserves a collection of its own, because a game may well ship a gothic pair in one file. I store "MS Gothic" and "MS PGothic" together with their Japanese names, so every gothic name the test asks for is really in the file and no alias rule has to be assumed. "MS Mincho" is not in the file and must still give `IPAMincho`. Once the file is removed, "MS PGothic" must give `IPAPGothic` again.

For refusals I use two small files next to the junk file in `BadFilesAreRefused`. An empty list of fonts yields a 12-byte header with a count of 0, and the documentation says that a file holding no face is refused. The other is a one-face collection cut to 16 bytes, which is the header and its single offset with no font behind it. Both must make `AddFontFile` return false, and `RemoveFontFile` must then return false as well, since neither file was added.

I leave two things open on purpose. The header does not say how `FontFileFamilyName` presents several families, so I do not pin a format for it. It also does not say what happens to a collection with one good face and one broken face, and a test should not settle that by accident. The only new include is `<vector>`, which this file now uses directly in its own function signatures.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fonts/font_internal.h"
 #include "platform/text.h"
@@ -146,6 +147,34 @@
   if (tested == 0) GTEST_SKIP() << "no installed face has a character IPAGothic lacks";
 }
 
+// A collection (.ttc) of whole sfnt font files: face i is fonts[i]. A table's
+// offset counts from the start of the file, so it grows by the bytes put
+// before its font. Empty when a font has no whole table directory.
+std::vector<uint8_t> MakeCollection(const std::vector<std::vector<uint8_t>>& fonts) {
+  // Adds v to the big-endian 32-bit number at `at`.
+  auto add32 = [](std::vector<uint8_t>* bytes, size_t at, uint32_t v) {
+    for (size_t k = 4; k-- > 0; v >>= 8) {
+      v += (*bytes)[at + k];
+      (*bytes)[at + k] = uint8_t(v);
+    }
+  };
+  std::vector<uint8_t> out = {'t', 't', 'c', 'f'};
+  out.resize(12 + 4 * fonts.size());
+  add32(&out, 4, 0x00010000);  // version 1.0
+  add32(&out, 8, uint32_t(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    std::vector<uint8_t> font = fonts[i];
+    const size_t tables = font.size() < 12 ? 0 : (size_t(font[4]) << 8 | font[5]);
+    if (tables == 0 || 12 + 16 * tables > font.size()) return {};
+    while (out.size() % 4) out.push_back(0);
+    const uint32_t start = uint32_t(out.size());
+    for (size_t t = 0; t < tables; ++t) add32(&font, 12 + 16 * t + 8, start);
+    add32(&out, 12 + 4 * i, start);
+    out.insert(out.end(), font.begin(), font.end());
+  }
+  return out;
+}
+
 class PrivateFontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +193,9 @@
                            const std::string& localisedFamily = "", const std::string& macFamily = "") {
     auto bytes = font_test::RenameFontFamily(font_test::ReadFile(source_), family, localisedFamily, macFamily);
     EXPECT_FALSE(bytes.empty());
+    return WriteBytes(fileName, bytes);
+  }
+  std::string WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     std::string path = folder_ + "/" + fileName;
     EXPECT_TRUE(font_test::WriteFile(path, bytes));
     written_.push_back(path);
@@ -203,6 +235,66 @@
   ReleaseHandle(original);
 }
 
+// Collections of two faces: face 0 is monospace, face 1 proportional.
+class PrivateFontCollections : public PrivateFontFiles {
+ protected:
+  void SetUp() override {
+    PrivateFontFiles::SetUp();
+    proportional_ = font_test::InstalledFontFile("DejaVu Sans");
+    if (proportional_.empty()) GTEST_SKIP() << "DejaVu Sans not installed";
+  }
+  std::string WriteCollection(const std::string& fileName, const std::string& family0, const std::string& family1,
+                              const std::string& localised0 = "", const std::string& localised1 = "") {
+    const auto bytes =
+        MakeCollection({font_test::RenameFontFamily(font_test::ReadFile(source_), family0, localised0),
+                        font_test::RenameFontFamily(font_test::ReadFile(proportional_), family1, localised1)});
+    EXPECT_FALSE(bytes.empty());
+    return WriteBytes(fileName, bytes);
+  }
+  // The name gives the face at the index, with that face's own outlines.
+  void ExpectFace(const std::string& asked, const std::string& path, int index) {
+    SCOPED_TRACE(asked);
+    const Handle font = MakeFont(asked, 20, 5, kFontStyleAntialias);
+    ASSERT_GT(font, 0);
+    EXPECT_FALSE(LookupFont(font)->source().fallback);
+    EXPECT_EQ(LookupFont(font)->source().path, path);
+    EXPECT_EQ(LookupFont(font)->source().index, index);
+    if (index == 0) {
+      EXPECT_EQ(MeasureTextWidth("iiii", font), MeasureTextWidth("WWWW", font));
+    } else {
+      EXPECT_LT(MeasureTextWidth("iiii", font), MeasureTextWidth("WWWW", font));
+    }
+    ReleaseHandle(font);
+  }
+  std::string proportional_;
+};
+
+TEST_F(PrivateFontCollections, EachFaceIsFoundByFamilyUntilTheFileIsRemoved) {
+  const std::string path = WriteCollection("Pair.ttc", "Runner Pair Mono", "Runner Pair Sans");
+  EXPECT_EQ(CountFontsNamed("Runner Pair Mono", -1), 0);
+  EXPECT_EQ(CountFontsNamed("Runner Pair Sans", -1), 0);
+  ASSERT_TRUE(AddFontFile(path));
+  EXPECT_TRUE(AddFontFile(path));  // the same file again counts once
+  EXPECT_EQ(CountFontsNamed("Runner Pair Mono", -1), 1);
+  EXPECT_EQ(CountFontsNamed("Runner Pair Sans", -1), 1);
+  ExpectFace("Runner Pair Mono", path, 0);
+  ExpectFace("Runner Pair Sans", path, 1);
+
+  const Handle mono = MakeFont("Runner Pair Mono", 20, 5, kFontStyleAntialias);
+  const Handle sans = MakeFont("Runner Pair Sans", 20, 5, kFontStyleAntialias);
+  ASSERT_GT(mono, 0);
+  ASSERT_GT(sans, 0);
+  ASSERT_TRUE(RemoveFontFile(path));
+  EXPECT_FALSE(RemoveFontFile(path));
+  EXPECT_EQ(CountFontsNamed("Runner Pair Mono", -1), 0);
+  EXPECT_EQ(CountFontsNamed("Runner Pair Sans", -1), 0);
+  // Fonts made from either face keep working, for new characters too.
+  EXPECT_EQ(MeasureTextWidth("llll", mono), MeasureTextWidth("mmmm", mono));
+  EXPECT_LT(MeasureTextWidth("llll", sans), MeasureTextWidth("mmmm", sans));
+  ReleaseHandle(mono);
+  ReleaseHandle(sans);
+}
+
 // A Japanese game names its private font as a Japanese system shows it: the
 // family name stored for the Japanese language, not only the English one.
 TEST_F(PrivateFontFiles, AddedFileIsFoundByEachOfItsFamilyNames) {
@@ -217,6 +309,18 @@
     EXPECT_EQ(LookupFont(font)->source().path, path);
     ReleaseHandle(font);
   }
+}
+
+// The faces of a collection keep their names apart: a Japanese name gives
+// the face that stores it, not the first one of the file.
+TEST_F(PrivateFontCollections, EachFaceIsFoundByItsJapaneseName) {
+  const std::string path =
+      WriteCollection("LocalisedPair.ttc", "Runner Even", "Runner Flow", "ランナー等幅", "ランナー流れ");
+  ASSERT_TRUE(AddFontFile(path));
+  EXPECT_EQ(CountFontsNamed("ランナー等幅", -1), 1);
+  EXPECT_EQ(CountFontsNamed("ランナー流れ", -1), 1);
+  for (const char* asked : {"Runner Even", "ランナー等幅", "ランナー　等幅"}) ExpectFace(asked, path, 0);
+  for (const char* asked : {"Runner Flow", "ランナー流れ", "ランナー　流れ"}) ExpectFace(asked, path, 1);
 }
 
 // Older fonts store a family name in a Macintosh Roman record (single
@@ -270,6 +374,26 @@
   ASSERT_TRUE(RemoveFontFile(path));  // the same file under "/" separators
   ReleaseHandle(mapped);
   ReleaseHandle(shadowed);
+}
+
+// A collection with the Windows gothic pair: both names give its faces, a
+// Windows name it does not hold is mapped as before.
+TEST_F(PrivateFontCollections, EachFaceComesBeforeTheWindowsMapping) {
+  const std::string path =
+      WriteCollection("Gothic.ttc", "MS Gothic", "MS PGothic", "ＭＳ ゴシック", "ＭＳ Ｐゴシック");
+  ASSERT_TRUE(AddFontFile(path));
+  for (const char* asked : {"MS Gothic", "ＭＳ ゴシック"}) ExpectFace(asked, path, 0);
+  for (const char* asked : {"MS PGothic", "ＭＳ Ｐゴシック"}) ExpectFace(asked, path, 1);
+  const Handle mincho = MakeFont("MS Mincho", 20, 5, kFontStyleAntialias);
+  ASSERT_GT(mincho, 0);
+  EXPECT_EQ(LookupFont(mincho)->source().family, "IPAMincho");
+  ReleaseHandle(mincho);
+
+  ASSERT_TRUE(RemoveFontFile(path));
+  const Handle mapped = MakeFont("MS PGothic", 20, 5, kFontStyleAntialias);
+  ASSERT_GT(mapped, 0);
+  EXPECT_EQ(LookupFont(mapped)->source().family, "IPAPGothic");
+  ReleaseHandle(mapped);
 }
 
 // The default font is found again only when a setting changes it: an error
@@ -324,6 +448,17 @@
   EXPECT_FALSE(AddFontFile(empty));
   EXPECT_FALSE(AddFontFile(folder_ + "/missing.ttf"));
   EXPECT_FALSE(RemoveFontFile(junk));
+  // A collection of no faces, and one that ends where its face should start.
+  const std::string none = WriteBytes("none.ttc", MakeCollection({}));
+  auto collection = MakeCollection({font_test::ReadFile(source_)});
+  ASSERT_GT(collection.size(), 16u);
+  collection.resize(16);
+  const std::string cut = WriteBytes("cut.ttc", collection);
+  for (const std::string& path : {none, cut}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AddFontFile(path));
+    EXPECT_FALSE(RemoveFontFile(path));
+  }
   // Half a real font file is refused as well, or at least never crashes.
   auto bytes = font_test::ReadFile(source_);
   bytes.resize(bytes.size() / 2);
